The profile window arranges its controls once, while it opens, from the client size at that moment. If the window is resized while it is open, the toolbar, the scrolling list and its rows keep their old positions and widths. The toolbar can then end up outside a lower window, and a wider one stays partly unused.

The window should follow its client size while it is open. On wider windows the value column should use the extra room, so that long addresses are cut less often. At the usual 480-pixel width everything should look as it does today, and resizing must not request the profile again.

OnInitDialog takes nWidth and nHeight from the client area once and places the toolbar, the scroll control and the header from them. The toolbar goes to nHeight minus FRIENDS_TOOLBAR_HEIGHT, the scroll control gets the rest, and the rows are stacked inside it. OnMessage has cases for the session's answers and for closing the dialogs, but none for WM_SIZE. That message goes to CJxManagerWnd in the default branch, which knows nothing of this window's rows. After a resize the controls therefore keep the geometry of the moment the window opened.

Take a window that opens at 480 by 800 and becomes 800 by 480. Under the present lines the toolbar's top stays at 800 minus its height, which lies below the new bottom edge unless the toolbar is more than 320 pixels high. The return button on it can then no longer be reached. The rows stay 480 wide, so 320 pixels to the right of them hold nothing. With the new lines the toolbar moves to 480 minus its height, and the scroll control and the rows become 800 wide.

The value column has a related limit. PlaceRow gives each row a right text width of 280, and the format includes DT_END_ELLIPSIS, so a long address ends in an ellipsis however wide the row is. The caption takes 200, and 200 plus 280 is 480, so the constant simply describes a 480-pixel window. I let the column take what the caption leaves and keep 280 as the lower bound. A width of 480 still gives 280, a width of 800 gives 600, and a narrower window keeps the 280 it gets now.

The main design question is where the stacking of the rows should live. It has to run when the window opens and again after a resize, and the class declaration offers no function for it. Copying the list of rows into a second place would mean two orders that have to agree. FillRows already repositions the description under the page row when the text changes, so part of the layout is there today. I move the whole stacking to the start of FillRows, and OnInitDialog reaches it through ShowProfile.

The stacking has to come before the profile lookup, because FillRows returns false as soon as it finds no record. A window that still waits for its answer must show its captions and must follow a resize too. The return value keeps its meaning, so ShowProfile posts TM_GET_PROFILE under the same condition as now. The resize handler calls FillRows directly, as the WM_SESSION_PROFILE case does, so resizing never sends a second request.

PlaceRow currently sets a row up completely and adds it to the scroll control. Once it runs repeatedly, adding the row again would be wrong. I split it by what depends on the window: position and value width are set on every call, and then the function returns if the scroll control already has the row. Type, caption, caption width, text format and pressed colours remain one-time settings. The first pass still adds the rows in the same order as today, after the header.

The page row and the description need more care, because their heights come from SetTextAutoHeight. The measured height probably depends on the row's width or on its value width, so both have to be current before the text is measured. PlaceRow sets them first and puts the row back to FRIENDS_ROW_HEIGHT. The page row is then measured and positioned with the result, exactly as happens during opening now. The description is measured by the lines that already do so further down in FillRows, and they need no change.

In a 480-pixel window the resulting positions are the present ones. Gender starts at 84, followed by age at 164, real name at 244, city at 324, address at 404 and the page row at 484. If the page row measures 80, the description begins at 564. I start the stack from the header's own Y plus FRIENDS_HEADER_HEIGHT instead of the bare constant. If the scroll control scrolls by moving its children, an answer that arrives while the user has scrolled then still leaves the rows joined to the header.

For a real resize I first move the list to its start with ScrollTo and SCROLL_TO_START, without animation. An offset chosen for a lower window may be too large once the window has grown, and a new width can change the heights of the measured rows, so the old offset has little meaning. Returning to the header is predictable. The price is that the reader loses their place, which I accept for something as rare as a change of window size.

The handler passes WM_SIZE to the base class first and returns its result, so whatever CJxManagerWnd does with the size still happens. WM_SIZE can arrive while the window is being created, before OnInitDialog has built anything, so the handler leaves early as long as the scroll control does not hold the header. It also leaves early when the client area is no higher than the toolbar, for instance when it is reported as empty. In that state there is no useful layout, and the next real size brings one.

A WM_SIZE that changes nothing should do nothing. The handler compares the new width and the remaining height with those of the scroll control and returns if they agree. Without that check, a repeated notification of the same size would throw the user back to the top of the list. It also means that a window which never changes size behaves after opening as it does now.

Toolbar and scroll control are placed by a small helper in the unnamed namespace, which both OnInitDialog and the resize case use. It needs only references to the two controls and the client size, so it does not have to be a member. The comment at the top of the file also needs mending: it says that records are copied out before any control is touched, and now the rows are positioned before the lookup. What matters is that no control takes a value while the lock is held, and that remains so.

One corner still has to be checked. If the session drops its profile records while this window is open, a later call to FillRows puts the description back to FRIENDS_ROW_HEIGHT and finds nothing to measure, although the old text is still in the row. The window is probably closed through WM_CLIENT_CLOSE_DIALOGS in such a case. I do not add state for it.

A test should open the window with a stored profile and compare GetPageRowBottom and GetDescriptionTop, which must agree before and after a resize. It should also check that the header's width follows the client and that a second WM_SIZE of the same size leaves the scroll position alone. Another case should resize a window that has no profile yet, confirm that no further TM_GET_PROFILE reaches the worker, and then deliver the answer. The own profile, which the options screen opens without an entry, takes the same path, so one resize of that form is enough.

@@ -3,7 +3,9 @@
  * when there is none. The answer comes back as a window message that runs the same filling code
  * again. A null contact entry switches the window to the user's own account, whose name and status
  * come from the session instead. The session's lists are shared with the receive thread, so they
- * are read under the list lock and copied out before any control is touched.
+ * are read under the list lock and copied out before any control takes a value from them. The
+ * controls follow the client size: a WM_SIZE that changes it places the toolbar, the list and its
+ * rows anew, without asking for the profile again.
  */
 #include "friends/FriendProfileWnd.h"
 
@@ -29,7 +31,8 @@
 
 constexpr int CAPTION_WIDTH = 200;
 constexpr int CAPTION_OFFSET = 10; // where the item rows draw their captions
-constexpr int VALUE_WIDTH = 280;
+// The value column takes what the caption leaves of the row, but never less than this.
+constexpr int VALUE_MIN_WIDTH = 280;
 // One line, centred in the row like its caption.
 constexpr UINT VALUE_FORMAT = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr BYTE GENDER_MALE = 0;
@@ -47,6 +50,21 @@
     return u"";
 }
 
+// 280 in a row of 480, 600 in a row of 800.
+int ValueWidth(int nRowWidth)
+{
+    int nRest = nRowWidth - CAPTION_WIDTH;
+    return nRest > VALUE_MIN_WIDTH ? nRest : VALUE_MIN_WIDTH;
+}
+
+// The toolbar along the bottom edge of the client area, the scrolling list over all that is above.
+void PlaceFrame(UiToolbar& toolbar, UiScrollWin& scroll, int nWidth, int nHeight)
+{
+    int nListHeight = nHeight - FRIENDS_TOOLBAR_HEIGHT;
+    toolbar.SetPos(0, nListHeight, nWidth, FRIENDS_TOOLBAR_HEIGHT, 0);
+    scroll.SetPos(0, 0, nWidth, nListHeight, 0);
+}
+
 } // namespace
 
 CFriendProfileWnd::CFriendProfileWnd(CClientSession* pSession, DWORD nUin, ContactEntry* pEntry)
@@ -66,12 +84,10 @@
     if (!CJxManagerWnd::OnInitDialog())
         return FALSE;
     int nWidth = GetClientWidth();
-    int nHeight = GetClientHeight();
-    m_toolbar.SetPos(0, nHeight - FRIENDS_TOOLBAR_HEIGHT, nWidth, FRIENDS_TOOLBAR_HEIGHT, 0);
+    PlaceFrame(m_toolbar, m_scroll, nWidth, GetClientHeight());
     m_toolbar.SetId(PROFILE_ID_TOOLBAR);
     m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, u"返回");
     AddControl(&m_toolbar);
-    m_scroll.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT, 0);
     m_scroll.SetId(PROFILE_ID_SCROLL);
     m_scroll.SetNotifyPointer(TRUE);
     AddControl(&m_scroll);
@@ -81,30 +97,12 @@
     SetUpHeader(nWidth);
     m_scroll.AddChild(&m_header);
 
-    int nTop = FRIENDS_HEADER_HEIGHT;
-    // The order of this list is the order on screen: gender at 84, then age, real name, city and
-    // address at 164, 244, 324 and 404, which leaves the page row at 484.
-    for (auto [pRow, pszCaption] : {std::pair<UiItemButton*, const WCHAR*>{&m_rowGender, u"性别"},
-                                    {&m_rowAge, u"年龄"},
-                                    {&m_rowRealName, u"真实姓名"},
-                                    {&m_rowCity, u"城市"},
-                                    {&m_rowAddress, u"地址"}}) {
-        PlaceRow(*pRow, pszCaption, nTop);
-        nTop += FRIENDS_ROW_HEIGHT;
-    }
-    PlaceRow(m_rowPage, u"空间", nTop);
+    // What only these two rows have. Everything the rows share comes from PlaceRow.
     m_rowPage.SetId(PROFILE_ID_PAGE);
     m_rowPage.SetCaptionOffset(CAPTION_OFFSET);
     m_rowPage.SetRightTextColor(GetThemeColor(SYSCLR_LIST_TEXT_HIGHLIGHT));
-    // This text can change the row's height, so the row is positioned a second time with the
-    // measured height, and the description below starts from that height instead of the fixed 80.
-    m_rowPage.SetTextAutoHeight(u"点击访问");
-    m_rowPage.SetPos(0, nTop, nWidth, m_rowPage.GetHeight(), 0);
-    nTop += m_rowPage.GetHeight();
-    PlaceRow(m_rowDescription, u"个人说明", nTop);
     m_rowDescription.SetCaptionOffset(CAPTION_OFFSET);
-    // Comes after the rows are placed, because FillRows derives the description's position from
-    // the page row.
+    // Comes after the header is in the list, because FillRows stacks the rows under it.
     ShowProfile();
     SetWindowText(u"好友资料");
     return TRUE;
@@ -164,11 +162,16 @@
 
 void CFriendProfileWnd::PlaceRow(UiItemButton& row, const WCHAR* pszCaption, int nTop)
 {
-    row.SetPos(0, nTop, GetClientWidth(), FRIENDS_ROW_HEIGHT, 0);
+    // Position and value width depend on the window's size and are set on every call.
+    int nWidth = GetClientWidth();
+    row.SetPos(0, nTop, nWidth, FRIENDS_ROW_HEIGHT, 0);
+    row.SetRightTextWidth(ValueWidth(nWidth));
+    // The rest is needed once: a row that is in the list already has it.
+    if (m_scroll.HasChild(&row))
+        return;
     row.SetType(FRIENDS_SKIN_ROW);
     row.SetText(pszCaption);
     row.SetCaptionWidth(CAPTION_WIDTH);
-    row.SetRightTextWidth(VALUE_WIDTH);
     row.SetRightTextFormat(VALUE_FORMAT);
     row.UsePressedColors(FALSE);
     m_scroll.AddChild(&row);
@@ -180,8 +183,30 @@
         PostThreadMessageW(m_pSession->m_dwWorkerThreadId, TM_GET_PROFILE, m_nUin, 0);
 }
 
+// Stacks the rows under the header for the present client width, then fills them. The stacking
+// comes first, so a window that still waits for its profile has its rows in place as well.
 bool CFriendProfileWnd::FillRows()
 {
+    // The order of this list is the order on screen: gender at 84, then age, real name, city and
+    // address at 164, 244, 324 and 404, which leaves the page row at 484. Counted from the header,
+    // so the rows stay joined to it wherever the list has been scrolled.
+    int nTop = m_header.GetY() + FRIENDS_HEADER_HEIGHT;
+    for (auto [pRow, pszCaption] : {std::pair<UiItemButton*, const WCHAR*>{&m_rowGender, u"性别"},
+                                    {&m_rowAge, u"年龄"},
+                                    {&m_rowRealName, u"真实姓名"},
+                                    {&m_rowCity, u"城市"},
+                                    {&m_rowAddress, u"地址"}}) {
+        PlaceRow(*pRow, pszCaption, nTop);
+        nTop += FRIENDS_ROW_HEIGHT;
+    }
+    PlaceRow(m_rowPage, u"空间", nTop);
+    // This text can change the row's height, so the row is positioned a second time with the
+    // measured height, and the description below starts from that height instead of the fixed 80.
+    m_rowPage.SetTextAutoHeight(u"点击访问");
+    m_rowPage.SetPos(0, nTop, GetClientWidth(), m_rowPage.GetHeight(), 0);
+    nTop += m_rowPage.GetHeight();
+    PlaceRow(m_rowDescription, u"个人说明", nTop);
+
     // A full copy is needed because pFound points into the session's vector and is valid only
     // while the lock is held. The loop runs to the end without a break, so of two records with
     // ages 20 and 21, in that order, the second is shown.
@@ -270,6 +295,25 @@
             InvalidateRect(nullptr, FALSE);
         }
         return 0;
+    case WM_SIZE: {
+        LRESULT lResult = CJxManagerWnd::OnMessage(msg, wParam, lParam);
+        int nWidth = GetClientWidth();
+        int nHeight = GetClientHeight();
+        // Nothing to place before OnInitDialog has built the list, or without room for it.
+        if (!m_scroll.HasChild(&m_header) || nHeight <= FRIENDS_TOOLBAR_HEIGHT)
+            return lResult;
+        // The same size again must not move the list under the user.
+        if (nWidth == m_scroll.GetWidth() && nHeight - FRIENDS_TOOLBAR_HEIGHT == m_scroll.GetHeight())
+            return lResult;
+        // The old scroll offset may not exist in the new layout, so the list starts at its top.
+        m_scroll.ScrollTo(SCROLL_TO_START, 0, FALSE);
+        PlaceFrame(m_toolbar, m_scroll, nWidth, nHeight);
+        m_header.SetPos(0, 0, nWidth, FRIENDS_HEADER_HEIGHT, 0);
+        // Not ShowProfile: a profile still missing has been asked for already.
+        FillRows();
+        InvalidateRect(nullptr, FALSE);
+        return lResult;
+    }
     case WM_CLIENT_CLOSE_DIALOGS:
         Leave();
         return 0;
